The Display dialog shows the P and J bounds as they were when it opened. During a full-speed run the model's bounds move with each step, so the dialog soon shows old numbers. This misleads on OK: a bound the user did not edit keeps the model's present value, not the one on screen.

While the dialog is open, the four bounds should follow the model. A number the user has edited, or the field the user is in, must not be overwritten. A long step must not freeze the window while the numbers are brought up to date.

The constructor calls `current_settings()` once and puts the result into the fields with `show_text`. One copy is right for opening, because all fields then describe the same moment. Nothing reads the model again until OK, though, and the comment in `current_settings()` says that a full-speed run updates the bounds with each step. The longer the dialog stays open, the further the bounds on screen can drift from the ones in use.

The drift matters because of how `write_back()` works. It calls `read_single` for each bound, and that function writes only when the field's text was edited. Suppose `p_display_min` is -5.0 at opening, so the field shows "-5.0", and the run then moves it to -7.26. If the user presses OK without touching the field, the model keeps -7.26 while the user has just confirmed a dialog that says -5.0. Keeping the exact value of an unedited field is deliberate and I want to preserve it. The wrong part is the number on screen, so that is what I correct.

I use a `QTimer` owned by the dialog that fires every 250 ms and brings the four bounds up to date. In the example, the next refresh that obtains the settings turns "-5.0" into "-7.3", which is -7.26 in the `%4.1f` format. I considered making OK write the displayed text for every field instead. That would round values the user never touched and would write old bounds over newer ones, so it is the worse choice.

The refresh must not reuse `current_settings()`, because that function waits for the lock without a limit. One such wait is acceptable at opening, but repeating it four times a second could make the window sluggish when steps are long. The lock is a `std::timed_mutex`, so I can wait with a limit, and I choose 20 ms. A plain `try_lock` would never wait, but the worker holds the lock for one step at a time, probably with little pause between steps, so an immediate attempt could fail almost every time. If the 20 ms pass without the lock, the refresh leaves the fields alone and the next tick tries again. The bounds may therefore lag when steps are very long, but the window stays usable.

When `model_lock_` is null, the refresh reads `model_.display` directly, just as `current_settings()` does. The timer fires in the dialog's own thread, so this adds no new kind of access. If the bounds do not change, the refresh has nothing to show. I therefore need no separate rule for a dialog opened without a lock.

A refresh must not destroy what the user is doing. A field whose `isModified()` is true is skipped, so a typed "-8" in Min P stays "-8" while Max P continues to follow the model. I also skip the field that has the focus within the dialog, even when it is still unedited. `show_text` replaces the text and shows its beginning, which would drop a selection just before the user types over it. I compare with `window()->focusWidget()` rather than call `hasFocus()`, because the latter is false while another window is active, and the selection should survive a switch to another window and back. The cost is that a focused, unedited field can lag until the user leaves it.

I also compare the new text with the displayed text before calling `show_text`. If `j_display_max` moves from 0.8754 to 0.8751, both values give "0.875" in the `%4.3f` format, and the field needs no update. The formats must be the same at opening and on refresh, or a bound would change its look without changing its value. Two small functions, `p_bound_text` and `j_bound_text`, now hold these formats, and both places use them.

The time and display interval fields keep their opening text, and so do the Auto boxes. The code names the bounds as what a run updates, and a box that changed by itself would undo a choice the user had just made. Unticking Auto in the dialog does not stop the refresh, because the model's flag changes only on OK. Until then the bounds may still move, and an unedited field should show what OK is about to keep.

The timer stops on the `finished` signal, which covers both OK and Cancel, so a closed dialog that has not yet been deleted does not keep asking for the lock. `QTimer` is a child of the dialog and is destroyed with it. The lambda uses the dialog as its context object, so it cannot run after the dialog is gone. The new code fits in free functions and the constructor, which leaves the class declaration as it is.

A test should open the dialog on a model with a lock, change `p_display_min` under that lock, process events for longer than one interval and expect the new text in Min P. A second case should type into Min P first and expect the typed text to survive while Max P follows. A third should hold the lock in another thread for several intervals, check that the text does not change, then release it and expect the field to catch up. Finally, pressing OK after a refresh should leave an unedited bound of -7.26 at exactly -7.26, not -7.3, which confirms that a refresh does not count as an edit.

@@ -2,7 +2,8 @@
  * Builds the Display dialog from its template, fills its fields from the model's display settings
  * and writes the edited values back on OK. The constructor creates the controls in template order
  * and takes one copy of the settings, under model_lock_ when one is given. It then shows each
- * number with its C printf format. accept() writes back under the same lock before it closes the
+ * number with its C printf format. While the dialog is open, a timer lets the bounds the user has
+ * not edited follow the model. accept() writes back under the same lock before it closes the
  * dialog. Cancel goes through QDialog::reject and leaves the model as it was.
  */
 #include "ui/dialogs/display_dialog.h"
@@ -10,12 +11,47 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "datafile/c_text.h"
 #include "ui/dialogs/dialog_fields.h"
 #include "ui/dialogs/dialog_layout.h"
 
 namespace ombrisk {
+
+namespace {
+
+// How often the shown bounds are brought up to date, and how long one refresh may wait for the
+// worker to finish its step.
+constexpr int kBoundRefreshMs = 250;
+constexpr std::chrono::milliseconds kBoundRefreshWait(20);
+
+// The same formats at opening and at a refresh.
+std::string p_bound_text(double bound) { return c_format("%4.1f", bound); }
+std::string j_bound_text(double bound) { return c_format("%4.3f", bound); }
+
+// A copy of the settings, or nothing when the lock stays taken for longer than the wait.
+std::optional<DisplaySettings> settings_within_wait(const ModelState& model,
+                                                    std::timed_mutex* model_lock) {
+  if (!model_lock) return model.display;
+  std::unique_lock<std::timed_mutex> hold(*model_lock, kBoundRefreshWait);
+  if (!hold.owns_lock()) return std::nullopt;
+  return model.display;
+}
+
+// Shows a newer bound, unless the user has edited the field or is in it.
+void refresh_bound(QLineEdit* field, const std::string& text) {
+  // focusWidget, unlike hasFocus, also holds while another window is active.
+  if (field->isModified() || field->window()->focusWidget() == field) return;
+  if (field->text() == QString::fromStdString(text)) return;
+  show_text(field, text);
+}
+
+}  // namespace
 
 DisplayDialog::DisplayDialog(ModelState& model, std::timed_mutex* model_lock, QWidget* parent)
     : QDialog(parent), model_(model), model_lock_(model_lock) {
@@ -45,16 +81,30 @@
 
   // One copy is taken under the lock, so every field shows the same moment of a run.
   const DisplaySettings d = current_settings();
-  show_text(min_p_, c_format("%4.1f", d.p_display_min));
-  show_text(max_p_, c_format("%4.1f", d.p_display_max));
-  show_text(min_j_, c_format("%4.3f", d.j_display_min));
-  show_text(max_j_, c_format("%4.3f", d.j_display_max));
+  show_text(min_p_, p_bound_text(d.p_display_min));
+  show_text(max_p_, p_bound_text(d.p_display_max));
+  show_text(min_j_, j_bound_text(d.j_display_min));
+  show_text(max_j_, j_bound_text(d.j_display_max));
   // %u and %i match read_unsigned and read_int, which read these two fields back on OK.
   show_text(time_, c_format("%u", d.timer_interval_ms));
   show_text(display_interval_, c_format("%i", d.display_interval));
   show_flag(auto_p_, d.auto_p_range);
   show_flag(auto_j_, d.auto_j_range);
   ok->setFocus();
+
+  // A run moves the bounds while the dialog is open. A refresh that misses the lock changes
+  // nothing, and the next one tries again.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const std::optional<DisplaySettings> now = settings_within_wait(model_, model_lock_);
+    if (!now) return;
+    refresh_bound(min_p_, p_bound_text(now->p_display_min));
+    refresh_bound(max_p_, p_bound_text(now->p_display_max));
+    refresh_bound(min_j_, j_bound_text(now->j_display_min));
+    refresh_bound(max_j_, j_bound_text(now->j_display_max));
+  });
+  connect(this, &QDialog::finished, refresh, &QTimer::stop);
+  refresh->start(kBoundRefreshMs);
 }
 
 DisplaySettings DisplayDialog::current_settings() const {
@@ -66,6 +116,8 @@
 
 void DisplayDialog::write_back() {
   DisplaySettings& d = model_.display;
+  // A refresh does not count as an edit, so a bound the user left alone keeps the model's exact
+  // value and not the rounded one on screen.
   read_single(min_p_, d.p_display_min);
   read_single(max_p_, d.p_display_max);
   read_single(min_j_, d.j_display_min);
